When a planet report in a capture breaks off before its "Status:" line and the next report's name line follows, the two reports get mixed. The later planet's record can keep figures from the broken one, or even its name. A planet listing containing such a report still counts as the full list, so the merge may mark the skipped planet as lost although the player still owns it.

A broken-off report should contribute nothing to the next record, the player should see a line saying it was skipped, and its listing should not count as complete.

`TakeReportLine` works on one shared record, `state.planet`. Each line of a report sets some fields of it, and the "Status:" line writes the record and puts `ResetPlanet()` back in its place. That reset after a successful write is the only one in this path. The code therefore assumes that every report which starts also reaches its "Status:" line.

Captures do not guarantee that. A report can stop in the middle, because part of the session was not recorded or because the player left the screen, and the next "Planet's Name" line then arrives while the earlier report is still open. The present code applies that name line to the half-filled record and carries on. The name is replaced, but any field that the second report does not set keeps its value from the first.

This is a real leak, because not every field is set by every report. `ApplyGroundBatteriesLine` only sets the batteries when the line mentions them. Suppose the report for Alpha gives 12 ground batteries and breaks off, and the report for Beta follows with a line after its surface forces that mentions none. Today the record written for Beta has Beta's name and 12 batteries. With the record reset at Beta's name line, `ground_batteries` is 0, which is what Beta's own report supports.

The surface forces line has a worse variant. After it, `TakeReportLine` reads the following line itself and hands it straight to `ApplyGroundBatteriesLine`, so no other rule sees it. If Alpha's report ends right there, that following line is Beta's name line, and it is consumed as a batteries line. Beta is then never announced with "Working on", and Beta's remaining lines go into a record that still bears Alpha's name. The new code checks the line for the name label first and, if it is there, takes it as an ordinary report line.

The consequence for the listing matters most. The comment in `ReadPlanetListing` says that the listing counts as the full list only when each report reached its "Status:" line, but the code does not check this. It only sets `state.listing_read = !declined` when a foreign line follows the last report. In the Alpha and Beta example `in_report` simply stays true across Beta's name line, Beta completes, and the flag becomes true although Alpha was never stored. The merge relies on that flag to mark the player's planets missing from the capture as lost, so Alpha can be given away by a gap in the recording.

What is missing is a memory of whether the open report already has its name line. I keep it in a small struct, `ReportProgress`, with two fields. `named` is true from a report's name line until its record is stored, and `cut_short` becomes true once a report has been abandoned and stays true. Each reader owns one instance, so the knowledge lasts exactly as long as the reader's loop and `RunState` needs no new member.

I considered resetting `state.planet` at every name line without tracking anything. That would stop the leak, but the listing would still not know that a planet was dropped. It would also discard whatever lines before a first name line had set, which changes the result for input that works today. Resetting only when `named` is already true leaves a normal report exactly as it is.

Another option is a further `ReportStep` value for a restarted report. Both callers would then have to interpret it, and `ReadPlanetReport` has no use for it, because its job is still to read on until one report completes. A flag that the listing consults once, where it decides on `listing_read`, is simpler and leaves the loop conditions alone.

`BeginReport` handles a name line. If a report is already open, it writes "Report of Alpha cut short, skipped" while the old name is still in the record, then resets the record and sets `cut_short`. Without that line the player would only find one planet fewer than expected and no hint why. Nothing is written for captures whose reports are all complete.

Storing the record moves into `StoreReport`, with its order unchanged: `planets_started`, the write, `captured_at`, the two counters, then the reset. It also clears `named`, so the next name line after a complete report is not mistaken for an interruption. A failed write still returns before the counters change, and the step is still `kStop`.

After a surface forces line, `TakeReportLine` calls itself when the line just read names a planet. The recursion goes one level deep, because `ApplyPlanetLine` applies the first kind whose label the line holds, and the name label is the first entry of `kPlanetReport`. When the capture ends after the surface forces line, `ReadLine` gives an empty line, which is not a name line, so that case takes the same path as before.

One case is deliberately cautious. If the same planet's name line appears twice, perhaps because the player opened its report again, the first report counts as cut short even though the planet is stored in the end. The listing then does not count as complete, and the only effect is that no planet is marked as lost on its account. Wrongly keeping a planet until the next full listing is much cheaper than wrongly losing one, so I do not compare names or coordinates to rescue this case.

For the listing with Alpha cut short, Beta complete and a foreign line after it, both versions store one record and raise `planets_found` by 1. Today `listing_read` ends up true, while under the new lines it stays false and the foreign line is still left pending for the scanner. A page prompt answered No prevents the listing from counting just as before, since `cut_short` is an additional condition beside `declined`.

Tests should pin down four things. Beta's record should hold none of Alpha's figures after an interruption in mid-report, and it should bear Beta's name when Alpha stops right after the surface forces line. A listing with an interrupted report should leave `listing_read` false, while one with only complete reports should still set it. Finally, `ReadPlanetReport` should store only the second planet when the first one is cut short, with `read_first` either true or false.

@@ -1,6 +1,7 @@
 #include "planets.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/dos_files.h"
 #include "flow.h"
@@ -28,10 +29,48 @@
 
 enum class ReportStep { kGoOn, kComplete, kStop };
 
-// Applies the line rules to state.line; on the "Status:" line appends the
-// record. kStop when the run must stop (a broken line sets capture_error,
-// a failed write file_error).
-ReportStep TakeReportLine(RunState& state) {
+// Where a reader stands among the reports it reads.
+struct ReportProgress {
+    bool named = false;      // the report being read has had its name line
+    bool cut_short = false;  // a report ended without its "Status:" line
+};
+
+// The line that begins a planet's report.
+bool IsNameLine(std::string_view line) {
+    return Contains(line, kPlanetReport[0].label);
+}
+
+// Called on a name line, before it is applied. When the report before it has
+// not reached its "Status:" line, that report is given up: its planet is not
+// appended, and nothing it set may reach the record of the next one.
+void BeginReport(RunState& state, ReportProgress& progress) {
+    if (progress.named) {
+        WriteLine(state, {"Report of ", state.planet.name.View(), " cut short, skipped"});
+        state.planet = ResetPlanet();
+        progress.cut_short = true;
+    }
+    progress.named = true;
+}
+
+// Appends the complete record and makes ready for the next report. False
+// when the write failed (file_error is set).
+bool StoreReport(RunState& state, ReportProgress& progress) {
+    state.planets_started = true;
+    const std::string& name = state.new_planets.Name();
+    if (!FileOk(state, state.new_planets.Write(state.planet), "write", name)) return false;
+    state.captured_at[static_cast<uint16_t>(state.planet.x << 8 | state.planet.y)] = state.planet;
+    ++state.planets_found;
+    ++state.planets_updated;
+    state.planet = ResetPlanet();
+    progress.named = false;
+    return true;
+}
+
+// Applies the line rules to state.line; a name line first gives up a report
+// still open, and the "Status:" line appends the record. kStop when the run
+// must stop (a broken line sets capture_error, a failed write file_error).
+ReportStep TakeReportLine(RunState& state, ReportProgress& progress) {
+    if (IsNameLine(state.line)) BeginReport(state, progress);
     const PlanetLineResult result = ApplyPlanetLine(state.line, state.planet);
     if (result.rule == PlanetRule::kName) {
         WriteLine(state, {"Working on ", state.planet.name.View(), " ....."});
@@ -39,8 +78,10 @@
     bool ok = result.ok;
     if (ok && result.rule == PlanetRule::kSurfaceArmies) {
         // The ground batteries stand on the next line, which no other
-        // rule sees.
+        // rule sees, unless the report is cut short here and that line
+        // begins the next one.
         state.capture.ReadLine(state.line);
+        if (IsNameLine(state.line)) return TakeReportLine(state, progress);
         ok = ApplyGroundBatteriesLine(state.line, state.planet);
     }
     if (!ok) {
@@ -48,21 +89,14 @@
         return ReportStep::kStop;
     }
     if (result.rule != PlanetRule::kStatus) return ReportStep::kGoOn;
-    state.planets_started = true;
-    const std::string& name = state.new_planets.Name();
-    if (!FileOk(state, state.new_planets.Write(state.planet), "write", name))
-        return ReportStep::kStop;
-    state.captured_at[static_cast<uint16_t>(state.planet.x << 8 | state.planet.y)] = state.planet;
-    ++state.planets_found;
-    ++state.planets_updated;
-    state.planet = ResetPlanet();
-    return ReportStep::kComplete;
+    return StoreReport(state, progress) ? ReportStep::kComplete : ReportStep::kStop;
 }
 
 }  // namespace
 
 bool ReadPlanetReport(RunState& state, bool read_first) {
     OpenPlanetsWindowOnce(state);
+    ReportProgress progress;
     ReportStep step = ReportStep::kGoOn;
     while (!state.capture.AtEnd() && step == ReportStep::kGoOn) {
         if (read_first) {
@@ -70,15 +104,17 @@
         } else {
             read_first = true;
         }
-        step = TakeReportLine(state);
+        step = TakeReportLine(state, progress);
     }
     return step != ReportStep::kStop;
 }
 
 bool ReadPlanetListing(RunState& state) {
     // The listing counts as the full list of the player's planets only when
-    // each report reached its "Status:" line, a line that starts no other
-    // report follows the last one, and no page prompt was answered No.
+    // each report reached its "Status:" line (none was cut short by the name
+    // line of the next), a line that starts no other report follows the last
+    // one, and no page prompt was answered No.
+    ReportProgress progress;
     bool first_line_met = false;
     bool report_met = false;
     bool declined = false;
@@ -95,7 +131,7 @@
                 state.line_pending = true;
                 return true;
             }
-            report_met = Contains(state.line, kPlanetReport[0].label);
+            report_met = IsNameLine(state.line);
         }
         if (!first_line_met) {
             if (IsBlank(state.line)) continue;
@@ -110,15 +146,15 @@
                 declined = declined || AnsweredNo(state.line);
                 continue;
             }
-            if (!Contains(state.line, kPlanetReport[0].label)) {
-                state.listing_read = !declined;
+            if (!IsNameLine(state.line)) {
+                state.listing_read = !declined && !progress.cut_short;
                 state.line_pending = true;
                 return true;
             }
         } else if (IsPagePrompt(state.line)) {
             declined = declined || AnsweredNo(state.line);
         }
-        const ReportStep step = TakeReportLine(state);
+        const ReportStep step = TakeReportLine(state, progress);
         if (step == ReportStep::kStop) return false;
         in_report = step != ReportStep::kComplete;
     }
